After the wizard validates the active page, its result panel only asks the user to close the window and look at the list at the bottom of the main screen. It reads the same whether the page is clean or full of mistakes. When a page has been validated, the panel should also say how many errors and how many warnings were reported, or say plainly that there were none. If the validation could not run, or no page is open, no counts should appear, including counts left from an earlier run.

The result panel holds one label, Label3, whose text is fixed when the panel is built. It asks the user to close the window and view the errors and warnings listed at the bottom of the screen. Nothing on that panel depends on the outcome, so a page with no problems and a page with thirty get the same sentence. The user has to leave the wizard to learn which case applies.

The information is already there. validationRun declares messages and passes it to validateText, which, by its declared contract, returns the errors and warnings one a line. What reaches the main window is read back from the error file into listed instead. So the smallest useful step is to take the text that this run returned, count what it holds, and put one short line on the panel.

I count from messages rather than from listed. The comment above the activeEditor() call says that with no active editor nothing is validated and the list receives whatever the error file holds, which could be an older result. Counting that text would present old findings as the outcome of this run. messages is filled only by validateText, so it cannot mix in anything from a previous validation.

Recognising a finding needs some care. Tidy normally writes a position such as "line 4 column 1 - " followed by "Warning: " or "Error: ", and it probably leaves the position out for messages about the document as a whole. I therefore anchor the expression at the start of a line and make the position optional. A plain search for the words would be wrong, because Tidy also writes a closing summary that mentions warnings and errors, and a message can quote text from the page. The anchored form ignores both unless a line really starts the way a finding does.

As an example, take messages holding "line 4 column 1 - Warning: missing </p>" and, on the next line, "line 9 column 3 - Error: <foo> is not recognized!". Today the panel shows only the sentence in Label3. With the change a second label under it reads "The list shows 1 error and 1 warning." If messages holds only "No warnings or errors were found.", no line matches and the label reads "No errors or warnings are listed for your Web page."

The wording speaks of what the list shows, not of what the page contains. Tidy probably stops reporting errors after a set number, so a claim about the page's total could be too low, while a count of the reported messages agrees with what the user sees after closing the wizard. Singular and plural forms are chosen for each number separately, so that a single finding does not read "1 errors". A zero beside a nonzero count is still stated, as in "0 errors and 2 warnings", because knowing that there are only warnings is useful in itself.

There are two cases where no count is right: validateText returns false, or activeEditor() gives no editor. In both, countText stays empty, and I set the label from it on every run instead of only after a success. The wizard can be stepped back and validation run again, so a label written only on success could keep the numbers of an earlier run beside a failure message. Setting it unconditionally rules that out.

The new label needs to be reachable from validationRun, but the class keeps its controls as members declared in its header, and this change is confined to the source file. The controls here already get object names so that the window's own code can find them, so I give the label a name held in one constant and look it up among the children of picPage[1]. The constructor always creates it there, so the lookup always succeeds. Replacing the text of Label3 instead would need no lookup, but it would lose the instruction on where the list is, and anything that reads that label would get a different text.

The heading, the call to showErrorList, the text it receives and the warning for a failed run all stay as they are. The comment at the top of the file describes where validation results go, so it should now mention the counts as well. The new label sits directly below Label3 and above the stretch; the panel probably has ample free height for one more line, but that is worth a look at a large font size.

A test should validate a page that gives at least one warning and compare the label with the number of matching lines in the messages, then validate a clean page and expect the sentence for no findings. It should also validate with an editor open, step back, remove the active editor and validate again, expecting an empty label. That last case pins down that old counts do not survive. Label3 should be checked in the same test to show that its instruction is untouched.

@@ -5,7 +5,8 @@
  * counter and the chosen path to one of these. Validating runs at step 2 and closes at step 3.
  * Cleaning shows settings at 2, the file name at 3, runs at 4 and closes at 5. Refusals lower the
  * counter by one so the same step repeats. Both runs go through the HtmlTidy member; validation
- * results reach the main window through the error-list hook.
+ * results reach the main window through the error-list hook, and panel 1 says how many errors and
+ * warnings the run reported.
  */
 #include "site/frmValidate.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -48,6 +50,38 @@
 const QString kFileStepHeading = QStringLiteral("Step 3: Specify a filename for your cleaned HTML page");
 const QString kFileStepText =
     QStringLiteral("In the box below, specify the filename where you wish to save the cleaned HTML.");
+
+// Object name of the line on panel 1 that counts the errors and warnings. validationRun finds the
+// label by this name.
+constexpr char kCountLabel[] = "lblMessageCounts";
+
+// A number with its noun, such as "1 error" or "3 errors".
+QString counted(int count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Says how many errors and warnings a run's messages hold. Only a line that starts as a finding
+// counts, with or without its position; Tidy's closing summary and words quoted from the page do
+// not.
+QString messageCountText(const QString &messages) {
+    static const QRegularExpression finding(
+        QStringLiteral("^(?:line \\d+ column \\d+ - )?(Error|Warning): "),
+        QRegularExpression::MultilineOption);
+    int errors = 0;
+    int warnings = 0;
+    QRegularExpressionMatchIterator found = finding.globalMatch(messages);
+    while (found.hasNext()) {
+        if (found.next().captured(1) == QLatin1String("Error"))
+            ++errors;
+        else
+            ++warnings;
+    }
+    if (errors == 0 && warnings == 0)
+        return QStringLiteral("No errors or warnings are listed for your Web page.");
+    return QStringLiteral("The list shows %1 and %2.")
+        .arg(counted(errors, QStringLiteral("error"), QStringLiteral("errors")),
+             counted(warnings, QStringLiteral("warning"), QStringLiteral("warnings")));
+}
 
 // Creates a named check box, so every settings control gets a lookup name in one call.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption) {
@@ -103,6 +137,8 @@
                                     "Pelorin screen."));
     auto *done1 = new QVBoxLayout(picPage[1]);
     done1->addWidget(Label3);
+    // The count line stays empty until a validation has run.
+    done1->addWidget(wrappedLabel(picPage[1], kCountLabel, QString()));
     done1->addStretch();
 
     // Step 2 of cleaning: the settings.
@@ -312,8 +348,14 @@
     bool ran = true;
     // With no active editor, nothing is validated and ran stays true, so the list still receives
     // whatever the error file holds.
-    if (RichTextBox *editor = activeEditor())
+    QString countText;
+    if (RichTextBox *editor = activeEditor()) {
         ran = HtmlTidyObject.validateText(editor->Text(), messages, &reason);
+        if (ran)
+            countText = messageCountText(messages);
+    }
+    // Set on every run, so a run that validated nothing clears the counts of an earlier one.
+    picPage[1]->findChild<QLabel *>(QLatin1String(kCountLabel))->setText(countText);
     // The list shows the error file whole, as Tidy's run left it.
     QByteArray bytes;
     QString listed;
